The end-to-end recording tests can miss a lost track. The SIGTERM test loops over whatever tracks the manifest lists, so a manifest with no tracks, or only the microphone, gets through that loop unnoticed. The salvage test reads the first track without making sure there is one. The global shortcut test stops at the manifest's stop reason and looks at neither the tracks nor the archived files. These three tests should fail with a clear message unless both the microphone and system tracks are listed, and the shortcut test should also confirm audible voice and unchanged archived audio files.

The weakness is in how these tests treat the manifest's track list. In the SIGTERM test, once the stop reason is confirmed as app_terminating, the code goes straight into a range loop over manifest->tracks, and the segment expectation sits inside that loop. A range loop over an empty vector runs zero times, so the expectation that a track has at least one segment is never evaluated when there are no tracks.

Take a manifest with an empty tracks vector. Under the present lines the loop body is skipped, listed stays empty and nothing in that block fails. A manifest with only a microphone track that has one segment does no better: the loop runs once, 1 is at least 1, and the missing system track goes unnoticed. With the new check, the first manifest stops the test with a message ending in "listed are 0:", and the second with one that gives the count 1 and the name of the kind it found.

The salvage test has the same gap with a worse consequence. It builds the path for voiceAudio from manifest->tracks[0].segments[0].file. If tracks is empty, tracks[0] on a std::vector is undefined behaviour, so the likely outcome is a crash of the test binary instead of a readable failure. The tone check on that audio also assumes that the first track is the microphone, because kVoiceHz is the tone fed into the microphone, yet nothing right there confirms the kind. I put the track check directly before that read, so the index is safe and the assumption about order is stated.

The shortcut test ends its look at the recording with the stop reason "user". It reads the manifest but says nothing about tracks, segments or audio. A recording started by the key that contains no sound at all would satisfy that block, as long as the stop event is right. That is a thin check for a recording which is supposed to end up on the archive server just as a meeting's does.

For the tracks I want one predicate that all three tests share, returning a ::testing::AssertionResult. A bare ASSERT_EQ on tracks.size() with 2u would catch the empty list, but it would accept two tracks of the wrong kinds and would report only a number. hasBothTracks requires exactly two tracks, the microphone first and the system second, and on failure it prints the count and the kinds. Because it returns a result instead of asserting internally, the caller can wrap it in ASSERT_TRUE and leave the test body at once, which matters where tracks[0] is read next. The global ::testing prefix is needed because a plain testing inside this namespace means the project's own helpers.

I considered checking the order-independent set of kinds instead. Order matters here, though, since the salvage test and the new shortcut lines both take tracks[0] as the voice. The existing expectation of kVoiceHz on the first track already depends on that order, so demanding it asks for nothing new of the program. The shortcut recording probably goes through the same start path as the others and therefore lists the same two tracks.

The shortcut test also needs to look at the archive. The meeting test already has a loop that compares each listed file in server_->storage() with the local one, so I move that comparison into a fixture method, expectArchived, and call it from both tests. The existence check stays an ASSERT inside the method. It now returns from the method only, so after a missing file the meeting test goes on to send SIGTERM and check the exit code. The test still fails, and the exit check gives additional information.

In the shortcut test I collect the listed segment files and require at least one segment per track, which makes segments.front() safe to use. I then compare the list with the audio files found on disk. The first microphone segment is decoded, must hold more than a second of audio and must carry the kVoiceHz tone above 0.05. TonePlayer feeds that tone at an amplitude of 0.5 by default, so the limit leaves plenty of room. The test waits four seconds before the second key press, so a second of audio is a modest demand.

I deliberately do not expect a tone on the system track there. No call is played in that test, so the system track is probably silent, and requiring a segment for it is as far as the check can honestly go. I also leave the capture status alone, because a stalled machine can cause a gap, and finalCaptureStatus turns a gap into interrupted even when the user stopped the recording.

What the tests should now pin down is that a SIGTERM, a SIGKILL followed by a restart, and a shortcut recording each leave a manifest with the microphone and the system track, in that order. The program itself is not affected, and the stop reasons these tests expect stay as they are. One thing still has to be checked by running the suite: that a recording made with a display present lists the same pair as the headless ones.

@@ -73,6 +73,20 @@
             files.insert(fs::relative(entry.path(), recording).string());
     }
     return files;
+}
+
+// Whether the manifest lists what a recording here captures: the microphone's track, then the
+// system audio's. A loop over the tracks alone would pass when one is missing.
+::testing::AssertionResult hasBothTracks(const RecordingManifest& manifest) {
+    const auto& tracks = manifest.tracks;
+    if (tracks.size() == 2 && tracks[0].kind == Track::Kind::microphone &&
+        tracks[1].kind == Track::Kind::system)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "expected the microphone and the system track, listed are " << tracks.size()
+                   << ":";
+    for (const Track& track : tracks) failure << " " << Track::toString(track.kind);
+    return failure;
 }
 
 class MeetingRecordingEndToEnd : public ::testing::Test {
@@ -134,6 +148,16 @@
 
     fs::path recordings() const { return data_ / "Quorel" / "Recordings"; }
 
+    // Expects the archive server to hold these files of the recording, unchanged.
+    void expectArchived(const std::string& id, const std::set<std::string>& files) const {
+        for (const std::string& file : files) {
+            const fs::path archived = server_->storage() / id / file;
+            ASSERT_TRUE(fs::exists(archived)) << file;
+            EXPECT_TRUE(readFile(archived) == readFile(recordings() / id / file))
+                << file << " differs";
+        }
+    }
+
     // Everything that explains a failure: the program's output and log, the server's log.
     std::string report(QuorelRun& run) const {
         return "stdout:\n" + run.out() + "stderr:\n" + run.err() + "log:\n" +
@@ -245,11 +269,7 @@
                   0.05);
     }
     EXPECT_EQ(audioFilesIn(recording), listed) << "every audio file is a listed segment";
-    for (const std::string& file : listed) {
-        const fs::path archived = server_->storage() / started / file;
-        ASSERT_TRUE(fs::exists(archived)) << file;
-        EXPECT_TRUE(readFile(archived) == readFile(recording / file)) << file << " differs";
-    }
+    expectArchived(started, listed);
 
     quorel->signal(SIGTERM);
     EXPECT_EQ(quorel->exitCode(kExit), 0) << report(*quorel);
@@ -281,6 +301,7 @@
     const RecordingEvent* stopped = stopEvent(*manifest);
     ASSERT_NE(stopped, nullptr) << readFile(recording / "manifest.json");
     EXPECT_EQ(stopped->details.at("reason"), "app_terminating");
+    ASSERT_TRUE(hasBothTracks(*manifest)) << readFile(recording / "manifest.json");
     std::set<std::string> listed;
     for (const Track& track : manifest->tracks) {
         EXPECT_GE(track.segments.size(), 1u) << Track::toString(track.kind);
@@ -341,6 +362,8 @@
         EXPECT_TRUE(readFile(server_->storage() / started / segment.file) == bytes)
             << "the archive server holds " << segment.file << " unchanged";
     }
+    // The voice is on the first track, the microphone's.
+    ASSERT_TRUE(hasBothTracks(*manifest)) << readFile(recording / "manifest.json");
     const auto voiceAudio =
         testing::DecodedAudio::read(recording / manifest->tracks[0].segments[0].file);
     EXPECT_GT(testing::toneAmplitude(voiceAudio.planes[0], 0, voiceAudio.planes[0].size(), kVoiceHz,
@@ -391,6 +414,25 @@
     ASSERT_NE(stopped, nullptr);
     EXPECT_EQ(stopped->details.at("reason"), "user");
 
+    // Both tracks were recorded, the voice is heard on the microphone's, and the server holds
+    // every file unchanged. No call plays here, so the system track is not searched for a tone.
+    const fs::path recording = recordings() / started;
+    ASSERT_TRUE(hasBothTracks(*manifest)) << readFile(recording / "manifest.json");
+    std::set<std::string> listed;
+    for (const Track& track : manifest->tracks) {
+        ASSERT_GE(track.segments.size(), 1u) << Track::toString(track.kind);
+        for (const Segment& segment : track.segments) listed.insert(segment.file);
+    }
+    EXPECT_EQ(audioFilesIn(recording), listed) << "every audio file is a listed segment";
+    const auto voiceAudio =
+        testing::DecodedAudio::read(recording / manifest->tracks[0].segments.front().file);
+    ASSERT_EQ(voiceAudio.error, "");
+    ASSERT_GT(voiceAudio.decodedFrames(), voiceAudio.sampleRate) << "less than a second of audio";
+    EXPECT_GT(testing::toneAmplitude(voiceAudio.planes[0], 0, voiceAudio.planes[0].size(), kVoiceHz,
+                                     voiceAudio.sampleRate),
+              0.05);
+    expectArchived(started, listed);
+
     quorel->signal(SIGTERM);
     EXPECT_EQ(quorel->exitCode(kExit), 0) << report(*quorel);
 }
